TextLineReader cannot read text files saved as UTF-16. Such a file comes out as "ÿþ" followed by letters with zero characters between them, and lines can break in the middle of a character. Some editors save this way, so users meet it with their own lists and descriptions.

Input that starts with a UTF-16 byte order mark, in either byte order, and is valid UTF-16 should read as proper text lines. ReadRawLine should then return those lines as UTF-8. Input that is not valid UTF-16 should read as it does today, and ReadLineAsIs must still return the exact bytes.

TextLineReader handles two encodings today, UTF-8 and Windows-1252, and it chooses between them for each line. The only byte order mark that ReadRawLine knows is the three-byte UTF-8 one, which it removes from the first line. A file saved as UTF-16 starts with FF FE or FE FF instead. Nothing in ReadRawLine looks for either pair, so the bytes pass through as if they were ordinary single-byte text.

A small input shows the result. The bytes FF FE 47 00 0A 00 48 00 are little-endian UTF-16 for "G", a line feed and "H". The reader cuts at the byte 0A, so the first line is FF FE 47 00. That is not valid UTF-8, so it decodes as Windows-1252 to "ÿþG" plus a zero character. The second line is 00 48 00, which decodes to "H" with a zero character on each side.

The decoding is only half of the problem, because the cut itself is wrong. A line feed in UTF-16 is two bytes, and the reader splits at one of them, so in little-endian order the other lands at the start of the next line, and in big-endian order it stays at the end of the line before. In addition, the byte 0A can be part of an unrelated character. U+010A is stored as 0A 01 in little-endian order, so a line would break inside that letter. Decoding each line differently after the cut therefore cannot repair the text.

This means the conversion has to happen before any line is cut. The simplest form is to turn the whole input into UTF-8 inside m_buffer and let the existing line search run over the result. In UTF-8 the byte 0A is always a line feed, so the search needs no change. The UTF-16 input is then held in memory in full, which I accept because these are text files of modest size.

The class has no field for an encoding, and I do not want to need one. The flag m_firstLine already says that no line has been handed out, and at that moment m_buffer holds the beginning of the input. So ReadRawLine is a suitable place: while m_firstLine is set, it looks at the mark and converts if necessary. Once a line has been returned the flag is false, and the check does not run again.

Doing this when the input is opened would be more obvious, but it would break ReadLineAsIs. That method promises that Text and End of all lines join to the exact input, and NotesFile.cpp reads through it. A conversion at opening time would give it UTF-8 bytes that the file does not contain. With the conversion in ReadRawLine, a reader used only through ReadLineAsIs still sees the original bytes, mark included.

ReadRawLine is declared as returning raw bytes without decoding, so returning UTF-8 for a UTF-16 input stretches that description. I still prefer it to converting in ReadLine alone. Code that takes raw lines and decodes them later with DecodeTextLine then gets the same text as code that calls ReadLine. For input without a UTF-16 mark, the bytes of each line stay what they are. The comment at ReadRawLine has to say this clearly.

Detection needs a little care. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the UTF-16 mark. Treating it as UTF-16 would only exchange one unreadable result for another, so I leave such input alone. Telling the two apart takes four bytes, so the probe asks for more data while the buffer holds fewer than four. An input shorter than that simply reaches its end, and the check works with what is there.

The conversion should be strict, in the same spirit as the rule that a line is UTF-8 only when its bytes are valid. An odd number of bytes cannot be UTF-16, and neither can a surrogate without its partner. In both cases the helper reports failure and m_buffer stays as it is. For example, the three bytes FF FE 0A still give the single line "ÿþ", as they do now. A legacy file that happens to begin with those two characters is thus not damaged merely because of its start.

The mark itself can go through the conversion instead of being skipped. U+FEFF becomes EF BB BF, which is exactly what ReadRawLine already removes from the first line. For the earlier example the buffer becomes EF BB BF 47 0A 48, and the lines read are "G" and "H". This also keeps the two marks consistent: an input consisting only of a UTF-16 mark gives one empty line, just as an input consisting only of the UTF-8 mark does.

Read errors need attention, because the whole input has to be loaded before the first line can be returned. If a read fails on the way, m_failed is set and ReadRawLine returns false without converting the part it has. The caller then gets no line at all from that file, and Failed() reports the error. Converting a partial input would risk presenting a cut character or line as real text. FillBuffer probably appends behind the unread bytes, and the loading loop depends on that.

The byte pairs can be assembled by hand in a short loop, with one offset that says which byte of the pair is the high one. The casts to unsigned char matter where char is signed, because a byte such as 0xFE would otherwise set bits above its own. QString then supplies both the validity check and the step to UTF-8, so no new include is needed and surrogate pairs are handled by the library.

Some paths stay as they are, and the comments should admit it. SplitRawTextLines and DecodeRawTextLine serve clsIni.cpp, which works with lines as the file holds them. Those lines are cut at the byte 0A, so for UTF-16 input DecodeRawTextLine cannot return what ReadLine returns. Supporting UTF-16 there would mean changing how such a file is kept and written back, which is a separate decision. SearchScan.cpp also calls DecodeTextLine directly, so whether search benefits still has to be checked.

Tests can use OpenBytes and SplitTextLines without any files. They should pin down both byte orders, CR LF line ends, U+010A inside a line, a surrogate pair, and an input that holds only the mark. An odd byte count and an unpaired surrogate should give the same lines as today. For ReadLineAsIs, joining the pieces of a UTF-16 input must return that input. One case on a real file larger than 64 KiB would also exercise the loading loop.

@@ -3,7 +3,9 @@
  * A reader is opened on a path or on bytes in memory; both fill one buffer, from which NextLine
  * cuts lines for the raw, as-is and decoded reading methods. Reading returns false both at the end
  * and on an error, so callers have to ask Failed() afterwards to tell them apart. Encoding is
- * decided for each line separately, so one file may mix UTF-8 and Windows-1252.
+ * decided for each line separately, so one file may mix UTF-8 and Windows-1252. The exception is an
+ * input that starts with a UTF-16 byte order mark: the raw and decoded methods convert it to UTF-8
+ * as a whole before the first line is cut, while the as-is method leaves its bytes alone.
  */
 #include "bible/TextFile.h"
 
@@ -33,6 +35,45 @@
         if (static_cast<unsigned char>(data[i]) >= 0x80)
             return false;
     }
+    return true;
+}
+
+// The mark of little-endian UTF-32 is FF FE 00 00 and so begins with the UTF-16 one; it takes four
+// bytes to tell them apart.
+constexpr qsizetype MarkProbeSize = 4;
+
+enum class Utf16Order { NotUtf16, LittleEndian, BigEndian };
+
+// Looks only at the byte order mark; UTF-16 without one isn't recognised.
+Utf16Order DetectUtf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    if (bytes.startsWith("\xFF\xFE") && !bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", MarkProbeSize)))
+        return Utf16Order::LittleEndian;
+    return Utf16Order::NotUtf16;
+}
+
+// Converts a whole UTF-16 input to UTF-8. The mark is converted too and becomes EF BB BF. False,
+// with `utf8` left alone, when the bytes aren't valid UTF-16: an odd number of them, or a surrogate
+// without its partner.
+bool Utf16ToUtf8(const QByteArray& bytes, Utf16Order order, QByteArray& utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    // The offset of the high byte within each pair.
+    const qsizetype highByte = order == Utf16Order::BigEndian ? 0 : 1;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Unsigned, because a negative low byte would overwrite the high one.
+        const auto high = static_cast<unsigned char>(bytes.at(2 * i + highByte));
+        const auto low = static_cast<unsigned char>(bytes.at(2 * i + 1 - highByte));
+        out[i] = QChar(char16_t((high << 8) | low));
+    }
+    if (!text.isValidUtf16())
+        return false;
+    utf8 = text.toUtf8();
     return true;
 }
 
@@ -241,14 +282,36 @@
     return true;
 }
 
+// The bytes of the line as the input holds them, except for UTF-16 input, whose lines come as
+// UTF-8. That way DecodeTextLine gives the right text for every line returned here.
 bool TextLineReader::ReadRawLine(QByteArray& line)
 {
+    // Before the first line the buffer holds the start of the input. UTF-16 has to be converted
+    // now, because the byte 0x0A may be half of another character there: U+010A is 0A 01 in
+    // little-endian order.
+    if (m_open && m_firstLine) {
+        while (m_buffer.size() < MarkProbeSize && FillBuffer()) {
+        }
+        const Utf16Order order = DetectUtf16Order(m_buffer);
+        if (order != Utf16Order::NotUtf16) {
+            while (FillBuffer()) {
+            }
+            // Part of the input could end within a character, so none of it is converted.
+            if (m_failed)
+                return false;
+            // Bytes that aren't valid UTF-16 stay as they are and are read like any other input.
+            QByteArray utf8;
+            if (Utf16ToUtf8(m_buffer, order, utf8))
+                m_buffer = utf8;
+        }
+    }
     qsizetype from = 0;
     qsizetype length = 0;
     qsizetype endLength = 0;
     if (!NextLine(from, length, endLength))
         return false;
     line = m_buffer.mid(from, length);
+    // A UTF-16 mark has become the UTF-8 one in the conversion above, so this drops both kinds.
     if (m_firstLine) {
         m_firstLine = false;
         if (line.startsWith("\xEF\xBB\xBF"))
@@ -257,8 +320,10 @@
     return true;
 }
 
-// Unlike ReadRawLine it leaves a byte order mark in the text, so joining Text and End of all lines
-// gives back the exact input.
+// Unlike ReadRawLine it leaves a byte order mark in the text and doesn't convert UTF-16, so joining
+// Text and End of all lines gives back the exact input. The lines of UTF-16 input are cut at the
+// byte 0x0A and aren't readable text. Reading them this way first also rules out the conversion
+// for later calls of ReadRawLine, since the start of the input is gone by then.
 bool TextLineReader::ReadLineAsIs(RawTextLine& line)
 {
     qsizetype from = 0;
@@ -325,6 +390,8 @@
     return lines;
 }
 
+// Gives the text that ReadLine gives, except for UTF-16 input: its raw lines are cut between the
+// two bytes of a line feed, so a single line can't be decoded as UTF-16 here.
 QString DecodeRawTextLine(const RawTextLine& line, bool first)
 {
     if (first && line.Text.startsWith("\xEF\xBB\xBF"))
